In the point input window, the keyboard takes the judge through the entry in one direction only. Enter moves on from flight to landing to outrun, but no key goes back, so correcting the row just confirmed means leaving the keyboard. Backspace should step back one row, from outrun to landing and from landing to flight. The earlier row's chosen value should take the focus again, or its first value if none is chosen, and be open to change. The row the judge leaves keeps its value. Enter must behave exactly as it does today.

The key handlers of the landing and outrun rows know a single key. `cbo00KeyDown` calls `cblnext()` when `Key` is `keys::vkReturn` and otherwise does nothing. `cbl00KeyDown` returns at once for any other key, and for Enter it confirms the outrun row and gives the focus to `CuteButton10`. A judge who notices in the landing row that the flight deduction is wrong therefore gets no help from these handlers. The missing piece is a step in the other direction.

Backspace is the natural key for it: it already means "take back the last step" in ordinary entry, and `keys::vkBack` exists beside `keys::vkReturn`. The arrow keys are a weaker choice, because the buttons may already use them to move the focus within the window, and I would have to check that first. Escape is out of the question, because this window deliberately ignores it.

Most of the behaviour is already there in `moveToNextRow`. It looks up the chosen column of the target row, falls back to column 0 when the model says there is none, and sets the focus on that button. Going back needs the same rule with `row - 1` in place of `row + 1`. I move the rule into one small function, `focusRow`, which both directions call, so that they cannot drift apart. The difference lies in what happens beforehand: going forward still calls `paintChosenConfirmed(row)` first, while going back confirms nothing, because stepping back is not an approval of the row being left.

Both new functions are free functions in the unnamed namespace and take the form as a parameter. They need only the form's public `entry()` and `valueButton()`, so the class declaration stays as it is. The handlers could set the focus on the previous row's button directly, but then the fallback to column 0 would be written out three times.

Reopening the earlier row needs no code of its own. In this window a focus on a value button chooses that value, and choosing it in the model also takes back the confirmed state, so the red face turns blue again. This is why `moveToPreviousRow` only moves the focus and leaves the model alone. It relies on the same focus handling that Enter depends on when it lands in the next row.

Suppose flight 1.5 is confirmed, which is column 3, and the focus is on landing 1.0, which is column 2, with no outrun value yet. Today Backspace matches no condition in `cbo00KeyDown` and the focus stays on landing 1.0. With the change, `moveToPreviousRow` receives `Landing`, which is 1, and `focusRow` looks up row 0, finds column 3 and focuses flight 1.5. Landing keeps 1.0, so the mark stays at 17.5 until the judge picks another flight value. If the judge clicked straight into landing and flight has no choice, its column is -1, so flight 0 takes the focus and thereby becomes the chosen value, just as Enter does with an empty next row.

From outrun, one Backspace leads to landing and a second one to flight, and each row reached this way is open again and has to be confirmed with Enter on the way forward. The flight row has no row before it, so its key handler stays as it is. Rewriting `cbl00KeyDown` as an if and else-if pair leaves its Enter branch with the same two calls in the same order, and every other key still does nothing there. The comment at the top of the file speaks only of Enter from row to row, so it has to mention Backspace too.

A test should confirm flight 1.5, press Backspace in landing, and check that the flight button has the focus, that its row is no longer confirmed, and that the landing value and the mark text are unchanged. A second test should do the same from outrun to landing, and a third should cover the empty earlier row. The existing Enter checks should pass untouched, including the move from outrun to `CuteButton10`.

@@ -1,5 +1,5 @@
-// Deduction entry: choosing a value by focus, the mark, and Enter from row to row. The entry
-// lives in the model; the buttons are drawn from it.
+// Deduction entry: choosing a value by focus, the mark, and Enter and Backspace from row to
+// row. The entry lives in the model; the buttons are drawn from it.
 #include "Upointin.h"
 
 #include "keys.h"
@@ -12,6 +12,20 @@
 
 // The face of a chosen value that Enter has confirmed.
 constexpr TColor s_confirmedColor = 0x000000FF;
+
+// Gives the focus to a row: its chosen value takes it again, else its first value.
+void focusRow(const TFpointin &form, int row)
+{
+    const int column = form.entry().column(row);
+    form.valueButton(row, column >= 0 ? column : 0)->setFocus();
+}
+
+// Back to the row before (there is none before Flight). The focus chooses its value anew, so
+// a confirmed one is open to change again; the row left keeps its value, unconfirmed.
+void moveToPreviousRow(const TFpointin &form, int row)
+{
+    focusRow(form, row - 1);
+}
 
 } // namespace
 
@@ -126,10 +140,7 @@
 void TFpointin::moveToNextRow(int row)
 {
     paintChosenConfirmed(row);
-    const int next = row + 1;
-    // The next row's chosen value takes the focus again, else its first value.
-    const int column = m_entry.column(next);
-    valueButtons[next][column >= 0 ? column : 0]->setFocus();
+    focusRow(*this, row + 1);
 }
 
 void TFpointin::cbonext()
@@ -152,14 +163,18 @@
 {
     if (Key == keys::vkReturn)
         cblnext();
+    else if (Key == keys::vkBack)
+        moveToPreviousRow(*this, Landing);
 }
 
 void TFpointin::cbl00KeyDown(TCuteButton *, quint16 &Key, TShiftState)
 {
-    if (Key != keys::vkReturn)
-        return;
-    paintChosenConfirmed(Outrun);
-    CuteButton10->setFocus();
+    if (Key == keys::vkReturn) {
+        paintChosenConfirmed(Outrun);
+        CuteButton10->setFocus();
+    } else if (Key == keys::vkBack) {
+        moveToPreviousRow(*this, Outrun);
+    }
 }
 
 void TFpointin::Cba00Click()
